When a request fails below HTTP after redirects have been followed, the `HttpError` gives only libcurl's own text. A timeout, for instance, need not say which server it was waiting for, and the caller knows only the address it asked for. When at least one redirect was followed before such a failure, the cause text should also say how many there were and which address the request had reached. User names, passwords, queries and fragments must stay out of that address, because the text may reach logs. Failures without a redirect, cancellations and exceptions from callbacks should read as before.

When a transfer ends with a `CURLcode` other than `CURLE_OK`, `send` throws an `HttpError` whose message is `curl_easy_strerror(result)` and whose detail is `t.errors`, libcurl's error buffer. Both describe the failure, but neither reliably says where it happened. That is enough for a direct request, since the caller knows its own address. After a redirect the failing server is a different one, and a text about elapsed milliseconds and received bytes does not identify it.

libcurl already holds the missing facts. `finish_head` asks for `CURLINFO_EFFECTIVE_URL` to fill `head.url`, but it does so only once the final head has arrived. A connection that fails or times out after a redirect never gets that far, so the address is never read. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed. Both can still be read at the throw in `send`, because the easy handle has not been given back yet and `Transfer` keeps it in `easy`.

I considered counting `Location` headers in the header callback, but that would duplicate libcurl's bookkeeping and would require resolving relative locations by hand. Putting the address into the message is also wrong: the message is the stable, outermost text, and the detail is the place for specifics. A new accessor on `HttpError` would need a declaration elsewhere and would not help anyone who simply prints the error. So `Transfer` gets a `failure_detail` that extends the cause text, and the lookup of the effective address moves into a small `effective_url` that `finish_head` uses as well. `head.url` gets the same value as before, with an empty string when libcurl has none.

The address needs care before it goes into an error. Redirects to download servers often carry a signed query, and a URL may contain a user name and password. `shown_address` therefore cuts at the first `?` or `#`, then drops everything up to the last `@` within the authority, which ends at the next slash. An `@` in the path is untouched. The location comes from a server, so control characters go through `text::escape_controls`, whose default form is the strict one.

Take a request that is redirected twice, ends at `http://u:p@localhost:8080/b?k=v` and then times out with the buffer holding `Operation timed out`. At present the detail is exactly `Operation timed out`. With the change it is `Operation timed out; after 2 redirects, at http://localhost:8080/b`. If the same timeout happens with no redirect followed, the count is 0 and `failure_detail` returns the buffer unchanged, so the detail stays `Operation timed out`.

The buffer can also be empty or merely repeat the message. With a redirect, blindly appending would leave a leading separator or print the same sentence twice, so in both cases the detail consists of the redirect part alone. Without a redirect I pass the buffer on as it is; the constructor probably already drops a detail that is empty or equal to the message, and that handling stays where it is. A count of 1 uses the singular, and an empty address adds nothing.

Exceeding the redirect limit is covered by the same path. There the effective address should be the last one that was actually requested, not the one libcurl refused to follow, which is why the wording says "at" and not "to". Exceptions from callbacks are rethrown before this point, and cancellation has its own throw with an empty detail, so neither is affected. The error kind and `head_done` are passed as they are now, so code that decides on the kind sees no difference.

A test should redirect to a local port that refuses connections and check that the cause contains `after 1 redirect, at` and the target's path, but neither the query value nor the password. A second should fail without a redirect and check that no such suffix appears. A redirect loop is a good third case, for the plural and for the kind remaining `http_redirects`.

@@ -59,6 +59,19 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// `url` as an error text shows it: without user name, password, query and fragment (a redirect to
+// a download often carries its access token there), and with control characters escaped.
+std::string shown_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto authority = url.substr(start, url.find('/', start) - start);
+  const auto at = authority.rfind('@');
+  std::string shown(url.substr(0, start));
+  shown += url.substr(at == std::string_view::npos ? start : start + at + 1);
+  return text::escape_controls(shown);
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -93,11 +106,17 @@
   std::exception_ptr failure;
   char errors[CURL_ERROR_SIZE] = {};
 
+  // The address the transfer has reached, after redirects; empty when libcurl has none.
+  std::string effective_url() const {
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return url;
+  }
+
   void finish_head() {
     if (head_done) return;
     head_done = true;
-    char* url = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) head.url = url;
+    head.url = effective_url();
     if (request.on_head) request.on_head(head);
   }
 
@@ -137,6 +156,21 @@
       request.on_body(piece);
     else
       body.append(piece);
+  }
+
+  // The cause text of a failed transfer whose error has `message`: libcurl's own text and, once a
+  // redirect was followed, the address reached (the caller knows only the one it asked for).
+  std::string failure_detail(std::string_view message) const {
+    std::string detail = errors;
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return detail;
+    const std::string address = shown_address(effective_url());
+    if (redirects < 1 || address.empty()) return detail;
+    if (detail == message) detail.clear();  // the message says it already
+    if (!detail.empty()) detail += "; ";
+    detail += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    detail += ", at " + address;
+    return detail;
   }
 };
 
@@ -430,8 +464,10 @@
   if (t.failure) std::rethrow_exception(t.failure);
   if (cancelled || (result == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested()))
     throw HttpError(ErrorKind::cancelled, t.head_done, Error::cancelled().message(), "");
-  if (result != CURLE_OK)
-    throw HttpError(kind_of(result), t.head_done, curl_easy_strerror(result), t.errors);
+  if (result != CURLE_OK) {
+    const std::string message = curl_easy_strerror(result);
+    throw HttpError(kind_of(result), t.head_done, message, t.failure_detail(message));
+  }
   if (!t.head_done) t.finish_head();
 
   Response response;
